The paint benchmark compares panes holding 1,000, 100,000 and 1,000,000 samples to show that paint time does not grow with the history. But each pane ends on different load values, so the panes draw different pictures and the ratio mixes picture with history length. Every pane should show the same visible samples, the 1k picture should stay as it is, and the benchmark should stop with a message if the pictures differ.

The fill loop computes each sample from its index counted from the oldest: temperature is `35 + (i * 7) % 40` and load is `(i * 13) % 101`. A pane draws its newest samples, so the picture depends on where the index stops, which is the sample count. Temperatures repeat every 40 samples, and 1,000, 100,000 and 1,000,000 are all multiples of 40, so the temperature line happens to match in all three panes. Loads repeat every 101 samples, and none of the three counts is a multiple of 101, so the load line is shifted differently in each pane.

The newest sample shows this. With 1,000 samples the last index is 999, which gives temperature 68 and load 59. With 100,000 samples the temperature is again 68 but the load is 16, and with 1,000,000 samples it is 68 and 75. The load line therefore crosses the temperature line in different places, which probably changes how many `Polyline` runs the pane needs, and the bar heights differ too. The value labels may also differ: the load label is left out when its row is too close to the temperature label, and 75 against 68 is probably near that limit. A ratio between these panes measures more than the length of the history.

The cure is to derive each value from the sample's distance to the newest one. The simplest form would use that distance directly as the index, but then the 1k pane would end on temperature 35 and load 0, and its figures would no longer be comparable with earlier runs. I prefer to anchor every pane at the phase where the 1k pane ends today. The pair of series repeats every 40 * 101 = 4,040 samples, so the index becomes 999 + 4,040 minus the age modulo 4,040. Adding the full period keeps the index positive for every age, so the `%` operations never see a negative operand.

For the newest sample of any pane the index is 5,039, which gives temperature 68 and load 59. In the 1k pane the oldest sample has age 999 and index 4,040, which gives 35 and 0, exactly what index 0 gives today. The whole 1k series is therefore unchanged, and so are `loadRows` and `temperatureRows`, which come from that pane. The larger panes still receive 100,000 and 1,000,000 pushes; only their values shift.

Equal input is an assumption that a later change to the fill or to the sizes could break without any sign, so the benchmark should check it before timing. Each larger pane is painted once in line mode, and its load and temperature rows are compared with those of the 1k pane. Comparing whole vectors also catches a different number of visible samples. On a mismatch the program names the pane, destroys the frame window and returns 1, because a ratio from unequal pictures would mislead. This check is also what a test should pin down; the extra paints happen before any timing starts, so they add nothing to the measured times.

@@ -37,6 +37,22 @@
         return rows;
     }
 };
+
+// The made-up temperatures repeat every 40 samples and the loads every 101, so the two
+// together repeat every 4,040.
+constexpr int samplePeriod = 40 * 101;
+// Where in that period the newest sample of every pane lies.
+constexpr int newestPhase = 999;
+
+// Pushes samples whose values follow from their distance to the newest one alone, so that
+// the panes show the same picture however many samples they hold.
+void FillPane(RowsPane& pane, int samples)
+{
+    for (int age = samples - 1; age >= 0; --age) {
+        const int i = newestPhase + samplePeriod - age % samplePeriod;
+        pane.PushSamples(35 + (i * 7) % 40, (i * 13) % 101);
+    }
+}
 
 template <typename Draw>
 double TimeMs(Draw draw)
@@ -112,8 +128,7 @@
     std::unique_ptr<RowsPane> panes[3];
     for (int s = 0; s < 3; ++s) {
         panes[s] = std::make_unique<RowsPane>(paneWindow, nullptr);
-        for (int i = 0; i < sizes[s].samples; ++i)
-            panes[s]->PushSamples(35 + (i * 7) % 40, (i * 13) % 101);
+        FillPane(*panes[s], sizes[s].samples);
     }
     // The lines of the 1k pane's line paint.
     panes[0]->SetUseBars(false);
@@ -121,6 +136,17 @@
     const plot::Box plot = panes[0]->Plot();
     const SeriesRows loadRows = panes[0]->Rows(false);
     const SeriesRows temperatureRows = panes[0]->Rows(true);
+    // The times of the panes compare only while all of them show these same samples.
+    for (int s = 1; s < 3; ++s) {
+        panes[s]->SetUseBars(false);
+        panes[s]->Paint(target.Get(), WM_PAINT);
+        if (panes[s]->Rows(false) != loadRows || panes[s]->Rows(true) != temperatureRows) {
+            std::printf("paint bench: the %s pane does not show the samples of the %s pane\n", sizes[s].name,
+                        sizes[0].name);
+            ::DestroyWindow(frame);
+            return 1;
+        }
+    }
     const COLORREF loadColour = panes[0]->LoadColour();
     const COLORREF temperatureColour = panes[0]->TemperatureColour();
     size_t calls[3] = {};
